A rigid body that falls or is thrown fast enough can pass straight through a thin floor or wall, because it is on one side before a step and on the other after it. We want a fast body to be stopped by solid colliders in its path even when one step would carry it past them. Bodies at ordinary speeds should behave as they do today.

When `addBody` creates the `btRigidBody`, it stores the object, sets the user pointer and disables deactivation, but it leaves Bullet's continuous collision settings alone. Their defaults are zero, which means off. Bullet then looks for contacts only at the positions where steps begin and end, so whatever lies between two positions is missed. `Settings` allows a rigid-body step of up to 1/20 s, and at 20 m/s that is a full metre of travel.

Take a sphere of radius 0.1 moving down at 20 m/s with a step of 1/60 s, above a floor 0.1 thick. It travels about 0.333 per step. If its centre starts 0.15 above the top of the floor, it ends about 0.183 below the top, which is already under the bottom face. At present nothing stops it, and any contact found there pushes it further down.

Bullet can already sweep a sphere along a body's motion once that motion exceeds a threshold, so I only need two good values per body. The threshold should be the radius of the largest sphere that fits inside the shape around its middle. A body that starts clear of a surface and moves no more than that radius still has its centre in front of the surface, so ordinary contacts push it back the right way. Half the smallest side of the unturned bounds gives this radius for a box, a sphere and a capsule alike, so I need no branch per shape kind. For a box of 1 by 0.2 by 1 it is 0.1. The alternative is to split each frame into smaller steps, but that would change the results for slow bodies too and cost more on every frame.

The swept sphere should be smaller than that inner radius. At full size it would begin in contact with the floor under a body that slides quickly, and the sweep could hold the body in place. At half size it is 0.05 in the example, so it meets the floor when the centre is about 0.05 above the top, after roughly 0.1 of the 0.333 travel. The body may sink a little into the surface, but its centre stays on the right side and the next contacts push it out. The same sphere at 3 m/s moves 0.05 per step, which is below the threshold of 0.1, so no sweep runs and its motion is what it is now.

I set both values whatever the mass, because a body created fixed can be given a mass later through `setMass`. The world offers no call to resize a rigid body, so setting them once at creation is enough. A shape whose inner radius is zero gets a zero threshold, which leaves the sweep off. A test should drop a small sphere fast onto a thin static box and check that it ends above it, then check that a slow drop still comes to rest on the box.

@@ -13,6 +13,29 @@
   btVector3 inertia(0, 0, 0);
   if (mass > 0) shape.calculateLocalInertia(mass, inertia);
   return inertia;
+}
+
+// How much of the inner radius the swept sphere takes. At full size it would start in contact
+// with the floor under a body that slides fast, and the sweep could hold the body in place.
+constexpr btScalar kSweptPart = 0.5f;
+
+// The radius of the largest sphere around the shape's middle that stays inside the shape. Boxes,
+// spheres and capsules are symmetric about their middle, so it is half the smallest side of
+// their bounds when not turned.
+btScalar innerRadius(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// Keeps a fast body from jumping over a thin floor or wall within one step. A step no longer than
+// the inner radius leaves the middle in front of a surface the body had not reached, and contacts
+// push it back the right way; for a longer step Bullet sweeps a sphere along the motion.
+void sweepFastMotion(btRigidBody& body, const btCollisionShape& shape) {
+  const btScalar radius = innerRadius(shape);
+  body.setCcdMotionThreshold(radius);
+  body.setCcdSweptSphereRadius(radius * kSweptPart);
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
   btRigidBody& body = b->body.emplace(info);
   b->object = &body;
   body.setUserPointer(static_cast<Entity*>(b));
+  // Fixed bodies too: they may be given a mass later.
+  sweepFastMotion(body, *b->shape.get());
   // A few bodies at most, pushed by hazards that do not wake sleepers: they never sleep.
   body.forceActivationState(DISABLE_DEACTIVATION);
   insert(*b);
